When a register read fails in the full-rate streaming test, the result gives one total for all chains, with neither the chain nor the error. Failures should name the affected chain's address and its first recorded error code, so that one bad chain can be told from a general problem.

While the chains stream, the loop calls advanced_read on each address in turn and counts into two variables, reads and failed, which all chains share. The test then expects reads to be above zero and failed to be zero. A read counts as failed when it returns 0 or when the last error is not EC_NONE, but the code is compared and then forgotten, and the next resetLastError clears it. What is left after a failure is a number that says neither which chain went wrong nor why.

I want to keep one tally per chain, indexed like ips and events: the reads made, the reads failed and the error code of the first failure. The alternative is an EXPECT inside the loop, but this loop runs for as long as any chain is acquiring, so a broken chain could fill the output with the same message. I keep the first code rather than the latest, because later failures are often only consequences of the first.

Suppose one read of the third address returns 0 with EC_COMMUNICATION, which is 57. Today the test reports only that failed is 1 instead of 0. With the tallies, the third chain's check fails with its address and "first error 57", and the other chains' checks pass. If every read succeeds, each chain has a positive number of reads and no failures, so the test passes as it does now. The check that reads were made becomes one check per chain. It holds whenever the old one does, because each pass of the loop visits every address.

Two cases need care. A read that returns 0 without a recorded error still counts as failed and is reported with first error 0. The last error is also process-wide, so a reader thread whose call fails at the same moment can set the code that this loop picks up. The present condition is already exposed to that, so the code is a strong hint about the chain rather than proof. I read the code once, right after advanced_read, so that the value judged is also the value reported.

@@ -108,7 +108,11 @@
         readers.emplace_back([&, c] { read_events(ips[c], events[c], end); });
 
     // Register accesses of every chain while all of them stream.
-    unsigned reads = 0, failed = 0;
+    struct chain_reads {
+        unsigned made = 0, failed = 0;
+        unsigned short first_error = EC_NONE;  // recorded at the first failed read
+    };
+    std::vector<chain_reads> reads(ips.size());
     // True while at least one simulated chain has ended no acquisition yet, so register reads go
     // on as long as any chain still streams.
     auto acquiring = [&] {
@@ -118,18 +122,21 @@
         return false;
     };
     while (acquiring() && std::chrono::steady_clock::now() < end) {
-        for (const auto& ip : ips) {
+        for (size_t c = 0; c < ips.size(); ++c) {
             resetLastError();
-            const unsigned int release = advanced_read(ip.c_str(), 0, 0);
-            ++reads;
+            const unsigned int release = advanced_read(ips[c].c_str(), 0, 0);
+            const unsigned short error = vxntest::last_error();
+            ++reads[c].made;
             // A zero answer or any recorded error counts as a failed read.
-            if (release == 0 || vxntest::last_error() != EC_NONE)
-                ++failed;
+            if ((release == 0 || error != EC_NONE) && reads[c].failed++ == 0)
+                reads[c].first_error = error;
         }
     }
     for (auto& t : readers) t.join();
-    EXPECT_GT(reads, 0u);
-    EXPECT_EQ(failed, 0u);
+    for (size_t c = 0; c < ips.size(); ++c) {
+        EXPECT_GT(reads[c].made, 0u) << ips[c];
+        EXPECT_EQ(reads[c].failed, 0u) << ips[c] << ", first error " << reads[c].first_error;
+    }
     unsigned short chains = 0;
     ASSERT_TRUE(get_dev_number(chains));
     EXPECT_EQ(chains, ips.size());
